While a drag is in progress, the board can be refitted, panned or zoomed. The start number's light follows a move, but the target light and the bar stay at their old world positions until the target is shown again. If the board only changes scale around the start number, none of the drag's reference points are updated. The touch-down point also ignores a scale change, so a zoom just after touch-down can pick a direction although the pointer has not moved. The lights and the touch-down point should stay on the board, because the lights tell the player which line a release would lay.

The three lights are a promise: the start number, the chosen neighbour and the bar between them show the line that a release would lay. That promise only holds while the lights sit on the numbers they stand for. The board is not fixed during a drag: `PuzzleController` refits it when the screen changes, and its `PlaceBoard` moves and scales it for a zoom or a pan.

Today `followStartNumber` is the part of the drag that reacts to this. It compares the start number's current position with `_touchStartNumber`, returns if x and y are both unchanged, and otherwise adds the difference to `_touchStartNumber` and `_touchStart` and lights the source again. It does not mention `_endNumberController`, the target light or the bar at all.

So the target light and the bar get new positions only when `moved` calls `ShowTouchTarget`. A held mouse button probably goes through `moved` in every frame, which would hide the problem there. A finger at rest probably sends no move, and then the two lights stay where the neighbour used to be while the source light has already gone with the board.

The early return adds a second fault. It treats an unmoved start number as an unmoved board, which is wrong when the board scales around that number. Take a start number at (0, 0) and its right neighbour at (1, 0), with Right picked and the finger resting. The board then scales by 1.5 around the origin, so the neighbour is now at (1.5, 0). Under the present lines the shift is zero, the function returns, the target light stays at (1, 0) and the bar still ends at x = 1.

With the new lines the same frame reads both numbers' positions. The target light goes to (1.5, 0), and the bar's corners become (1.5, -0.1), (1.5, 0.1), (0, 0.1) and (0, -0.1). The picked neighbour does not change, which is right: the player has not moved, and a release should still lay the line that was picked.

The third fault is in `_touchStart`. It is a world position, and a shift is the right correction only while the scale stays the same. Suppose the start number is at the origin, the board's scale is 1 and the touch-down is at (0.3, 0). A zoom to scale 2 that keeps the point under the pointer fixed puts the number at (-0.3, 0). The shift is -0.3, so `_touchStart` becomes (0, 0) although the touched spot of the board is still at (0.3, 0). Within the flick time `moved` then sees dx = 0.3, which is past `FLICK_DEAD_ZONE` at 0.1, and picks Right if there is a neighbour, with a pointer that never moved.

I could correct `_touchStart` by the ratio of the new scale to the old one, but that needs the old scale to be remembered, and the drag keeps no such value. It is simpler to keep the point in the board's own space. `began` already computes exactly that value as `grid` in order to look up the number, so `_touchStart` can hold it directly, and `moved` turns it back into a world position through the board's current transform. In the example the local point (0.3, 0) maps to 2 × 0.3 − 0.3 = 0.3, dx is zero apart from rounding, and no direction is picked.

For a plain move without scaling, both approaches give the same origin: mapping the local point through a translated board adds the same offset that the shift adds today. The round trip through the inverse transform can differ from the original world value by a float rounding error. That only matters for an offset lying exactly on the edge of the dead zone or exactly on a diagonal, and the pointer has been converted from pixels to world units anyway.

The start number's centre needs no conversion, because the number object itself carries its position. `_touchStartNumber` can therefore be overwritten with the current world position in each frame of the drag, and `moved` keeps using it after the flick time. With no accumulated shift left, the early return has nothing to protect, and dropping it also covers a scale change around the start number.

For the target, the obvious shortcut is to call `ShowTouchTarget` from `followStartNumber`. That function destroys the bar and instantiates it again from its template, which is a poor thing to do in every frame of a resting finger. Doing it only when something moved would bring back a comparison that has to cover both numbers. Laying the existing bar's outline again is cheaper and gives the same result when nothing has changed.

That calls for the outline code to be usable from two places. It depends only on a `Light2D` and two positions, so it fits as a free function `layBar` in the anonymous namespace, and the class declaration needs nothing new. The corner order, the 0.1 half-width and the choice between a vertical and a horizontal bar stay as they are. `shapePath.resize(4)` has no effect on a path that already has four points, so laying the same bar repeatedly is safe.

The missing pieces need some care. The target light and the bar are both optional, so `followStartNumber` checks each before it touches it, and it stops early when no neighbour is picked. It reads the start number only after `Update` has cancelled a drag whose `_startNumberLife` has expired. The drag keeps no life token for the end number. The board removes all its numbers together when it closes a puzzle, so the start number's token should probably cover the neighbour as well.

Order inside `Update` matters too. `followStartNumber` already runs before the gesture is handled, and it has to stay there, so that `moved` measures from where the start number is now. If the gesture then picks another neighbour, `ShowTouchTarget` replaces the bar; if it picks none, `moved` turns the target light off and destroys the bar. If the board's own step runs after this one in a frame, the lights would be one frame late, which is acceptable.

A test should start a touch drag, pick a neighbour, keep the finger stationary and call `PlaceBoard` with a new position, then check the target light and the bar's four corners against the numbers. A second case should scale around the start number, since that is the one the early return misses. A third should touch down beside a number's centre, zoom around the pointer within the flick time and expect `EndNumber()` to stay null. A plain flick and a plain drag on an unmoved board should pick the same neighbours as they do today.

@@ -16,6 +16,30 @@
 namespace lumkin {
 
 namespace {
+
+// Lays the outline of the bar of light between two world positions, one beside or above the other.
+// The same light can be laid again when the positions have moved.
+void layBar(Light2D& light, Vec3 from, Vec3 to) {
+    const bool toIsUpper = to.y > from.y || to.x > from.x;
+    const Vec3 u = toIsUpper ? to : from;
+    const Vec3 d = toIsUpper ? from : to;
+    light.shapePath.resize(4);
+    auto set = [&](size_t i, float x, float y) {
+        light.shapePath[i].x = x;
+        light.shapePath[i].y = y;
+    };
+    if (u.x == d.x) {
+        set(0, u.x + 0.1f, u.y);
+        set(1, u.x - 0.1f, u.y);
+        set(2, d.x - 0.1f, d.y);
+        set(3, d.x + 0.1f, d.y);
+    } else {
+        set(0, u.x, u.y - 0.1f);
+        set(1, u.x, u.y + 0.1f);
+        set(2, d.x, d.y + 0.1f);
+        set(3, d.x, d.y - 0.1f);
+    }
+}
 
 bool contains(const std::vector<Direction>& list, Direction d) {
     return std::find(list.begin(), list.end(), d) != list.end();
@@ -57,6 +81,7 @@
     // A drag whose start number has gone since (the puzzle was closed and another loaded while the
     // finger stayed down) cannot go on.
     if (_isDragging && _startNumberLife.expired()) cancelDrag();
+    // Before the gesture is read: its moves are measured from where the start number is now.
     if (_isDragging) followStartNumber();
 
     // The drag in progress hears its own device first, so that a release and another device's
@@ -142,9 +167,10 @@
     cancelDrag();
     // A touch on a widget that keeps input from the board (a bar, a panel) is the widget's.
     if (IsOverBlockingUi(GetScene(), screen)) return true;
-    _touchStart = pointerWorld(screen);
-    const Vec3 grid = Owner().transform.InverseTransformPoint(_touchStart);
-    NumberController* touched = _puzzleController->GetNumberAt(grid.x, grid.y);
+    // Kept in the board's own space, so that it stays on the same spot of the board when the board
+    // moves or changes its scale during the drag.
+    _touchStart = Owner().transform.InverseTransformPoint(pointerWorld(screen));
+    NumberController* touched = _puzzleController->GetNumberAt(_touchStart.x, _touchStart.y);
     if (!touched) return true;
     NumberController* start = _puzzleController->GetNumberAt(float(touched->x), float(touched->y));
     if (!start) return true;
@@ -166,19 +192,24 @@
 }
 
 void TouchController::followStartNumber() {
-    // The board is fitted again when the screen changes; the drag's reference points move with it.
-    const Vec3 now = _startNumberController->Owner().transform.Position();
-    const Vec3 shift{now.x - _touchStartNumber.x, now.y - _touchStartNumber.y, 0.0f};
-    if (shift.x == 0.0f && shift.y == 0.0f) return;
-    _touchStartNumber = _touchStartNumber + shift;
-    _touchStart = _touchStart + shift;
-    ShowTouchSource(now);
+    // The board is fitted again when the screen changes, and a zoom or a pan moves and scales it. A
+    // scale around the start number leaves that number in place but not its neighbours, so every light
+    // is put where its number is now, also while the finger rests.
+    _touchStartNumber = _startNumberController->Owner().transform.Position();
+    ShowTouchSource(_touchStartNumber);
+    if (!_endNumberController) return;
+    const Vec3 end = _endNumberController->Owner().transform.Position();
+    if (_targetHighlight) _targetHighlight->Owner().transform.SetPosition(end);
+    if (!_lineHighlight) return;
+    // The bar there is laid again, not made anew: this runs in every frame of the drag.
+    if (auto* light = _lineHighlight->GetInChildren<Light2D>()) layBar(*light, _touchStartNumber, end);
 }
 
 void TouchController::moved(Vec2 screen) {
     const Vec3 q = pointerWorld(screen);
     const bool flick = float(Svc().time.GameTime()) - _touchStartTime < FLICK_TIME;
-    const Vec3 origin = flick ? _touchStart : _touchStartNumber;
+    // The touch-down point is kept in board space; the offset is measured in world units.
+    const Vec3 origin = flick ? Owner().transform.TransformPoint(_touchStart) : _touchStartNumber;
     Direction direction = Direction::Top;
     if (ChooseDirection(q.x - origin.x, q.y - origin.y, flick ? FLICK_DEAD_ZONE : DRAG_DEAD_ZONE, possibleDirections,
                         direction)) {
@@ -232,26 +263,7 @@
     if (!_lineHighlightTemplate) return;
     _lineHighlight = &GetScene().Instantiate(*_lineHighlightTemplate);
     auto* light = _lineHighlight->GetInChildren<Light2D>();
-    if (!light) return;
-    const bool toIsUpper = to.y > from.y || to.x > from.x;
-    const Vec3 u = toIsUpper ? to : from;
-    const Vec3 d = toIsUpper ? from : to;
-    light->shapePath.resize(4);
-    auto set = [&](size_t i, float x, float y) {
-        light->shapePath[i].x = x;
-        light->shapePath[i].y = y;
-    };
-    if (u.x == d.x) {
-        set(0, u.x + 0.1f, u.y);
-        set(1, u.x - 0.1f, u.y);
-        set(2, d.x - 0.1f, d.y);
-        set(3, d.x + 0.1f, d.y);
-    } else {
-        set(0, u.x, u.y - 0.1f);
-        set(1, u.x, u.y + 0.1f);
-        set(2, d.x, d.y + 0.1f);
-        set(3, d.x, d.y - 0.1f);
-    }
+    if (light) layBar(*light, from, to);
 }
 
 void TouchController::DestroyLineHighlight() {
